On a desktop-composition frame, an icon without alpha drawn in the ribbon caption leaves its pixels with zero alpha, so the glass shows through and black parts vanish. The large window icon on the round system button has the same problem, and so do the two edge lines of a minimised ribbon when the tab row belongs to the glass. An icon whose colour bitmap is 32 bits deep but holds no alpha must also count as having none. These parts should look solid on glass. Icons with real alpha, and frames without composition, should be drawn as they are today.

DrawCaptionIcon already recognises that composition needs special care, but it does nothing with what it learns. Under IsDwmEnabled it looks at the colour bitmap of a new icon and stores the answer in m_bCaptionIconAlpha, and then it calls DrawIconEx with DI_NORMAL whatever that answer is. The header describes a different behaviour: on the composition frame, icons without alpha are meant to go through drawing helpers. That half of the behaviour is missing.

The consequence comes from how GDI treats a 32-bit surface. Drawing an icon that has no alpha writes the three colour bytes and leaves the fourth at zero. Desktop composition reads that byte as coverage, so a pixel with zero alpha lets the glass through and at best tints it. A black pixel adds no colour at all, so it disappears completely.

The stored answer is also unreliable. It is TRUE whenever bmBitsPixel is 32, but that depth only says there is room for an alpha byte. An icon made from 24-bit data can easily have a 32-bit colour bitmap in which every alpha byte is zero. If I only branched on the present flag, many of the icons that need help would be sent down the wrong path. The bits themselves have to be examined.

Two other places draw with plain GDI and have the same weakness. DrawSystemButton falls back to the frame's large icon through its own DrawIconEx call, without asking about composition. The minimised ribbon's edge is two FillSolidRect lines, and when m_bFlatFrame is set the tab row is part of the window frame, so with composition those lines probably lie on glass. Fixing only the small icon would leave the same fault a few pixels away.

For the detection I keep the existing cache keyed on m_hCaptionIcon and move the query into HasIconAlpha. It still rejects icons without a colour bitmap and bitmaps of another depth. For a 32-bit bitmap it reads the pixels with GetDIBits and answers TRUE only if at least one alpha byte is non-zero. If the bits cannot be read, it answers TRUE, so that such an icon is drawn directly, as now. The bitmaps that GetIconInfo creates are still deleted on the way out.

For the drawing I need to know which pixels an icon covers. Drawing only the mask with DI_MASK is one option, but it says nothing about pixels that invert their background. I prefer to draw the icon twice with DI_NORMAL, once on black and once on white. A pixel that is black in the first picture and white in the second shows nothing but its ground, so it is transparent. Any other pixel belongs to the icon, and its colour is the one on black.

Three pixels show how this works. A red pixel of RGB(200, 0, 0) lands today as 0x00C80000, with zero alpha. In the new code it is 0x00C80000 on both grounds, so it is written as 0xFFC80000. An opaque black pixel lands today as 0x00000000, which is pure glass; it is zero on both grounds, so it becomes 0xFF000000. A transparent pixel gives 0 on black and 0x00FFFFFF on white, so whatever was already there is kept.

To keep the uncovered pixels, DrawOpaqueIcon first copies the destination rectangle into a surface of its own, replaces only the covered pixels and copies the result back. I considered AlphaBlend from a premultiplied picture, which would also work. The copy has the advantage that uncovered pixels return unchanged, alpha included, and it needs nothing beyond BitBlt. Drawing the icon straight onto the copied ground would be shorter, but the mask step could then clear the alpha of the surrounding pixels.

Pixels that invert the background need a decision, because inverting glass has no useful meaning. With a white inverting pixel the picture on black shows white and the picture on white shows black. That is not the transparent pair, so the pixel is drawn opaque in white. This is a difference from a true inversion, but it keeps the shape visible, and it applies only to icons without alpha under composition.

The edge lines need something simpler. FillOpaqueRect fills a small surface with one value and copies it over. The byte order needs attention here: a COLORREF keeps red in its low byte, while the bitmap keeps blue there. For a shadow of RGB(180, 190, 200) the present fill leaves the pixel as 0x00B4BEC8 in memory, and the new one leaves 0xFFB4BEC8. The rows stay the same, so with a bottom of 50 the shadow is still row 48 and the highlight row 49.

The surfaces share one small class, CAlphaSurface, which owns a memory device context and a top-down 32-bit bitmap and releases both in its destructor. That matters because DrawOpaqueIcon has several early exits. When a surface cannot be made or a copy fails, the helpers answer FALSE and the callers fall back to DrawIconEx or FillSolidRect. A shortage of GDI objects therefore costs opacity, but the icon or line is still drawn.

In DrawSystemButton the fallback icon now goes through DrawCaptionIcon, with its right and bottom edges at the old corner plus kSystemIconSize. The corner formulas with 33 and 31 are kept, so in a 40 by 40 square at the origin the icon still starts at 3, 4. Without composition DrawCaptionIcon ends in the same DrawIconEx call with a width and height of 32, so the result is the same. The button can also be painted on a popup's surface, where alpha set to opaque should be harmless.

Icons with real alpha stay on DrawIconEx, because that call blends them and their soft edges should not be turned into hard ones. The extra cost falls only on icons without alpha under composition: three small surfaces per paint, for an icon of 32 by 32 at most in the sizes this painter normally uses. The bit scan runs only when the icon handle changes. I see no reason to keep the finished picture between paints.

Tests should draw on a 32-bit surface filled with zero under a composition frame. They should check that a coloured pixel and a black pixel of an icon without alpha both end with alpha 0xFF, and that a transparent pixel keeps a marked background value including its alpha. A 32-bit icon whose alpha bytes are all zero should give the same result, while one with a half-transparent pixel should match plain DrawIconEx. A minimised flat ribbon should have opaque edge rows there. Without composition, the present pixels of the icons and the edge should remain.

@@ -3,8 +3,11 @@
 // caption band (with the frame painted by the ribbon, or without), the
 // frame's side lines beside the tab row, the quick-access area and
 // buttons, the system (file) button, and the popups of the system button
-// and of quick-access controls that did not fit.
+// and of quick-access controls that did not fit. What plain GDI draws on
+// the glass of a composition frame (window icons without alpha, the
+// minimised ribbon's edge) gets its alpha set here, so that it is opaque.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/commandbars/control.h"
 #include "toolkit/commandbars/popup_bar.h"
@@ -63,6 +66,57 @@
 constexpr int kSystemMenuButtonFrames = 2;
 constexpr int kSystemMenuButtonMargin = 2;
 constexpr UINT kDwmTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// A pixel of a 32-bit bitmap: the alpha in the high byte, the colour below.
+constexpr int kAlphaSurfaceBits = 32;
+constexpr DWORD kAlphaBits = 0xFF000000;
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// The description of a 32-bit bitmap whose first line is the top one.
+BITMAPINFO AlphaBitmapInfo(int cx, int cy) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = cx;
+  info.bmiHeader.biHeight = -cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kAlphaSurfaceBits;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A 32-bit bitmap in a memory device context of its own, for drawing that has to see or set the
+// alpha of single pixels. It starts as zeros. Callers have to test IsValid before using it.
+class CAlphaSurface {
+ public:
+  CAlphaSurface(HDC hDC, int cx, int cy) : m_hDC(::CreateCompatibleDC(hDC)), m_nCount(cx * cy) {
+    if (!m_hDC) return;
+    const BITMAPINFO info = AlphaBitmapInfo(cx, cy);
+    void* pBits = nullptr;
+    m_hBitmap = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!m_hBitmap) return;
+    m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    m_pPixels = static_cast<DWORD*>(pBits);
+  }
+  ~CAlphaSurface() {
+    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+    if (m_hOldBitmap) ::SelectObject(m_hDC, m_hOldBitmap);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    if (m_hDC) ::DeleteDC(m_hDC);
+  }
+  CAlphaSurface(const CAlphaSurface&) = delete;
+  CAlphaSurface& operator=(const CAlphaSurface&) = delete;
+
+  BOOL IsValid() const { return m_pPixels != nullptr; }
+  HDC GetHdc() const { return m_hDC; }
+  DWORD* GetPixels() const { return m_pPixels; }
+  int GetCount() const { return m_nCount; }
+
+ private:
+  HDC m_hDC;
+  int m_nCount;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  DWORD* m_pPixels = nullptr;
+};
 
 // Down wins over selected, so a button that is both shows frame 2.
 int ThreeStateFrame(BOOL bDown, BOOL bSelected) { return bDown ? 2 : bSelected ? 1 : 0; }
@@ -70,6 +124,18 @@
 // Null when the control is null or has no parent; callers have to test the result.
 CKTRibbonBar* RibbonOf(CKTControl* pControl) {
   return pControl && pControl->GetParent() ? KTGetRibbonBar(pControl->GetParent()) : nullptr;
+}
+
+// FillSolidRect with the alpha set, for glass. FALSE when nothing was drawn.
+BOOL FillOpaqueRect(CDC* pDC, const CRect& rc, COLORREF clr) {
+  if (rc.Width() <= 0 || rc.Height() <= 0) return FALSE;
+  CAlphaSurface surface(pDC->GetSafeHdc(), rc.Width(), rc.Height());
+  if (!surface.IsValid()) return FALSE;
+  // A COLORREF has red in its low byte and the bitmap has blue there, so the two change places.
+  const DWORD dwPixel = kAlphaBits | RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
+  std::fill_n(surface.GetPixels(), surface.GetCount(), dwPixel);
+  return ::BitBlt(pDC->GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), surface.GetHdc(), 0, 0,
+                  SRCCOPY);
 }
 
 // True only when the rectangles share some area. Ones that merely touch, such as 0 to 10 and 10 to
@@ -95,6 +161,53 @@
   // that the ribbon bar exists.
   return pRibbonBar && pButton && pRibbonBar->IsCaptionVisible() && pRibbonBar->IsTabsVisible() &&
          pButton->GetStyle() == ktButtonAutomatic;
+}
+
+// Whether the icon's colour bitmap holds any alpha. A depth of 32 bits alone does not tell: the
+// alpha bytes of such a bitmap can all be zero.
+BOOL HasIconAlpha(HDC hDC, HICON hIcon) {
+  ICONINFO icon{};
+  if (!::GetIconInfo(hIcon, &icon)) return FALSE;
+  BOOL bAlpha = FALSE;
+  BITMAP bm{};
+  if (icon.hbmColor && ::GetObject(icon.hbmColor, sizeof(bm), &bm) && bm.bmBitsPixel == kAlphaSurfaceBits) {
+    std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+    BITMAPINFO info = AlphaBitmapInfo(bm.bmWidth, bm.bmHeight);
+    // Bits that cannot be read count as alpha, which leaves the icon to DrawIconEx.
+    bAlpha = !::GetDIBits(hDC, icon.hbmColor, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS) ||
+             std::any_of(pixels.begin(), pixels.end(), [](DWORD dw) { return (dw & kAlphaBits) != 0; });
+  }
+  // GetIconInfo makes new bitmaps that belong to the caller; without these deletions each change
+  // of icon would leak GDI objects.
+  if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+  if (icon.hbmMask) ::DeleteObject(icon.hbmMask);
+  return bAlpha;
+}
+
+// Draws an icon without alpha so that its pixels are opaque on glass and those around it keep
+// their colour and alpha. FALSE when nothing was drawn.
+BOOL DrawOpaqueIcon(CDC* pDC, const CRect& rc, HICON hIcon) {
+  const int cx = rc.Width();
+  const int cy = rc.Height();
+  if (cx <= 0 || cy <= 0) return FALSE;
+  const HDC hDC = pDC->GetSafeHdc();
+  CAlphaSurface result(hDC, cx, cy), onBlack(hDC, cx, cy), onWhite(hDC, cx, cy);
+  if (!result.IsValid() || !onBlack.IsValid() || !onWhite.IsValid()) return FALSE;
+  std::fill_n(onWhite.GetPixels(), onWhite.GetCount(), kColorBits);
+  if (!::BitBlt(result.GetHdc(), 0, 0, cx, cy, hDC, rc.left, rc.top, SRCCOPY) ||
+      !::DrawIconEx(onBlack.GetHdc(), 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL) ||
+      !::DrawIconEx(onWhite.GetHdc(), 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL))
+    return FALSE;
+  // GDI may still hold back drawing; the pixels are read directly from here on.
+  ::GdiFlush();
+  for (int i = 0; i < result.GetCount(); ++i) {
+    const DWORD dwOnBlack = onBlack.GetPixels()[i] & kColorBits;
+    const DWORD dwOnWhite = onWhite.GetPixels()[i] & kColorBits;
+    // Only a transparent pixel shows both grounds. One that inverts what is behind it is drawn in
+    // the colour it has on black.
+    if (dwOnBlack != 0 || dwOnWhite != kColorBits) result.GetPixels()[i] = kAlphaBits | dwOnBlack;
+  }
+  return ::BitBlt(hDC, rc.left, rc.top, cx, cy, result.GetHdc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -144,8 +257,14 @@
   if (!pRibbonBar->IsGroupsVisible() && !pRibbonBar->IsQuickAccessBelowRibbon()) {
     // With the groups hidden the bar ends at the tab row, so its last two pixel rows form the
     // edge: for a bottom of 50, the shadow is row 48 and the highlight row 49.
-    pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, m_clrMinimizedFrameEdgeShadow);
-    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, m_clrMinimizedFrameEdgeHighlight);
+    // Under a flat composition frame the tab row is glass, and the lines need their alpha set.
+    const BOOL bOnGlass = m_bFlatFrame && pRibbonBar->IsDwmEnabled();
+    auto drawLine = [&](int nTop, COLORREF clr) {
+      const CRect rcLine(rc.left, nTop, rc.right, nTop + 1);
+      if (!bOnGlass || !FillOpaqueRect(pDC, rcLine, clr)) pDC->FillSolidRect(rcLine, clr);
+    };
+    drawLine(rc.bottom - 2, m_clrMinimizedFrameEdgeShadow);
+    drawLine(rc.bottom - 1, m_clrMinimizedFrameEdgeHighlight);
   }
 }
 
@@ -332,23 +451,16 @@
 void CKTRibbonPaintManager::DrawCaptionIcon(CDC* pDC, CKTRibbonBar* pRibbonBar, int nLeft, int nTop,
                                             int nRight, int nBottom, HICON hIcon) {
   if (!pDC || !hIcon) return;
-  // The colour depth is looked up again only when the icon handle changes, so repaints with the
-  // same icon skip the bitmap queries. This happens only under composition.
-  if (pRibbonBar && pRibbonBar->IsDwmEnabled() && hIcon != m_hCaptionIcon) {
-    m_hCaptionIcon = hIcon;
-    ICONINFO info{};
-    // Starts as FALSE so that a failed query, or an icon without a colour bitmap, counts as having
-    // no alpha.
-    m_bCaptionIconAlpha = FALSE;
-    if (::GetIconInfo(hIcon, &info)) {
-      BITMAP bm{};
-      if (info.hbmColor && ::GetObject(info.hbmColor, sizeof(bm), &bm))
-        m_bCaptionIconAlpha = bm.bmBitsPixel == 32;
-      // GetIconInfo makes new bitmaps that belong to the caller; without these deletions each
-      // change of icon would leak GDI objects.
-      if (info.hbmColor) ::DeleteObject(info.hbmColor);
-      if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    }
+  if (pRibbonBar && pRibbonBar->IsDwmEnabled()) {
+    // The icon is examined again only when its handle changes, so repaints with the same icon skip
+    // the bitmap queries.
+    if (hIcon != m_hCaptionIcon) {
+      m_hCaptionIcon = hIcon;
+      m_bCaptionIconAlpha = HasIconAlpha(pDC->GetSafeHdc(), hIcon);
+    }
+    // DrawIconEx blends an icon with alpha correctly, but leaves the alpha of any other at zero,
+    // which would show the glass through it. It still serves when the opaque drawing fails.
+    if (!m_bCaptionIconAlpha && DrawOpaqueIcon(pDC, CRect(nLeft, nTop, nRight, nBottom), hIcon)) return;
   }
   ::DrawIconEx(pDC->GetSafeHdc(), nLeft, nTop, hIcon, nRight - nLeft, nBottom - nTop, 0, nullptr, DI_NORMAL);
 }
@@ -416,8 +528,11 @@
     if (pIcon) {
       drawIcon(pIcon);
     } else if (HICON hIcon = CKTFramePaintManager::GetFrameLargeIcon(pRibbonBar->GetSite())) {
-      ::DrawIconEx(pDC->GetSafeHdc(), (rc.left + rc.right - 33) / 2, (rc.top + rc.bottom - 31) / 2, hIcon,
-                   kSystemIconSize, kSystemIconSize, 0, nullptr, DI_NORMAL);
+      // The round button reaches into the caption, so its icon needs the same care on glass as the
+      // small one.
+      const int x = (rc.left + rc.right - 33) / 2;
+      const int y = (rc.top + rc.bottom - 31) / 2;
+      DrawCaptionIcon(pDC, pRibbonBar, x, y, x + kSystemIconSize, y + kSystemIconSize, hIcon);
     }
     return;
   }
